The GUI extension tests open by promising that a host which closes the editor while its build waits leaves nothing open, but no case closes the editor at that moment. The fake view factory also cannot fail a build, so failed builds go untested, both on their own and when the host destroys the instance meanwhile. Please cover those situations, and show that the editor can be opened again after a close during the build or a failed build. The re-parenting case should use a different host window the second time, so that the test shows which window each build received.

The comment at the top of these tests makes two promises about a message handled while the editor's build waits: the host may destroy the instance, or it may close the editor, and in both cases nothing stays open. The second half has no test. That gap matters because the two situations probably take different routes. An instance teardown ends the editor anyway, so a view left over from the build would be cleaned up by it. When only the editor is closed, the instance lives on, and `set_parent` itself has to notice that the view it just received is no longer wanted.

The fake factory is the main limit. `PumpingViews::build` makes a recording view, stores it in the registry, calls `during_build` if one is set and returns the view. It has no way to answer with an `EditorBuildError`, although its return type allows one. It also ignores `r.parent_window`, and the `set_parent` helper always passes 0x99, so two builds for two windows look the same to a test.

The callback's lifetime is a smaller awkwardness. `during_build` stays set after it has run, which is why the re-parenting test assigns `nullptr` to it from inside the callback before calling `set_parent` again. A close test needs the same precaution. If its callback calls `gui->destroy` and stays in place, the later `set_parent` that should reopen the editor runs the callback again and closes the new editor too. I prefer to make the callback apply to one build, since a pumped message is also handled once.

So a small `pump_message` member takes the function out with `std::exchange` and then runs it. By the time the message executes, `during_build` is already empty, and a nested `set_parent` builds without interruption. The re-parenting test no longer needs its own reset. The alternative is to let each test clear the callback, but that repeats the bookkeeping in every case that opens an editor twice, and forgetting it gives a confusing failure.

For failures I add an optional `build_error`. When it is set, `build` still runs the pending message, then returns the error without making a view or touching the registry slot. I copy the error before running the message, so a callback that changes `build_error` cannot affect the answer already chosen for this build. Making a view first and then failing is also possible, but it tests how a half-built view is discarded, which is a different question, and it makes the fake harder to reason about.

For the windows, `set_parent` takes an `hwnd` argument whose default is the present 0x99, so calls without an argument behave as before. The factory appends each `r.parent_window` to `parents`. In the re-parenting test the outer call uses 0x99 and the nested one 0x9a. Today both builds receive 0x99 and nothing records it; with the new lines `parents` must equal 0x99 followed by 0x9a. The order is well defined because the outer build records its window before it runs the message that starts the inner build.

The close test follows one instance all the way through. The first `set_parent` builds a view, and the message calls `gui->destroy`. The call must answer false, the view's log must say closed, and `editor_webview` must be empty. The false answer fits the adapter's own failure text, which says the editor was closed or replaced while it was being built. The test also checks that the instance count is still 1, because only the editor has gone. A second `set_parent` with 0x9a must then succeed and leave an open view, and destroying the instance must close that view and bring the count to 0.

The plain failure test sets `build_error` and expects false and no editor. It then resets the error and expects the next `set_parent` to open one. Without the retry, the test would not notice a failed attempt that leaves some state behind and blocks the following one. I leave the report that a failed build sends out of this test, since its contents depend on the recording hooks and probably belong with tests of the lifecycle functions.

The last new case combines the two: the host destroys the instance during a build that then fails. The failure path presumably still reads the instance's record to write its report, so the record has to outlive the call here as well. Inside the callback the test expects a non-null `plugin_instance` and a count of 1. After the call it expects a count of 0, and a null `log`, because this factory never made a view.

Several tests now ask whether an editor is held, so I add `has_editor` to `Opened`. It reads the same `editor_webview.has_value()` that the re-parenting test already reads, and that check stays in force through the helper. It must not be called once the instance has been destroyed, so the tests use it only before that point.

The rest is housekeeping. The opening comment should mention failed builds and reopening, and the factory's comment should say that the message runs once and that the build can fail. The new members need `<cstdint>`, `<optional>`, `<utility>` and `<vector>`. All of this stays inside the test code, so the adapter itself behaves as it does now.

@@ -1,10 +1,15 @@
 // The "clap.gui" table on a real plug-in object: offered after init, and a host that destroys
 // the instance (or closes the editor) from a message handled while the editor's build waits
-// leaves nothing open and frees nothing under the running call.
+// leaves nothing open and frees nothing under the running call, whether the build then succeeds
+// or fails. After a close or a failed build the next set_parent opens a fresh editor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "run_loop/run_loop.hpp"
 #include "support/fake_clap_host.hpp"
@@ -21,18 +26,29 @@
 using namespace vartel::clavo_device_adapter;
 using adapter_test::FakeClapHost;
 
-// A factory whose build runs what a pumped host message would do, then makes a view.
+// A factory whose build runs what a pumped host message would do (once), and makes a view or,
+// when given an error, fails with it.
 struct PumpingViews final : EditorViewFactory {
     std::expected<vexa::WebviewRef, EditorBuildError> build(const EditorViewRequest& r) override {
+        parents.push_back(r.parent_window);
+        if (auto error = build_error) {
+            pump_message();
+            return std::unexpected(std::move(*error));
+        }
         log = std::make_shared<adapter_test::WebviewLog>();
         auto view = adapter_test::recording_webview(log);
         vexa::set_registry_webview(*r.registry, view);
-        if (during_build)
-            during_build();
+        pump_message();
         return view;
     }
     std::expected<std::string, std::string> runtime_version() override { return "1"; }
-    std::function<void()> during_build;
+    void pump_message() {
+        if (auto message = std::exchange(during_build, nullptr))
+            message();
+    }
+    std::function<void()> during_build;          // runs in the next build only
+    std::optional<EditorBuildError> build_error; // while set, builds fail and make no view
+    std::vector<std::uintptr_t> parents;         // the host window of each build, in order
     std::shared_ptr<adapter_test::WebviewLog> log;
 };
 
@@ -53,8 +69,12 @@
             return KnownFolders{.temp = std::filesystem::temp_directory_path() / "gui-ext-test"};
         };
     }
-    bool set_parent() {
-        clap::clap_window window{.api = "win32", .win32 = reinterpret_cast<void*>(0x99)};
+    // Only while the instance lives.
+    bool has_editor() const {
+        return plugin_instance(plugin)->main_thread->editor_webview.has_value();
+    }
+    bool set_parent(std::uintptr_t hwnd = 0x99) {
+        clap::clap_window window{.api = "win32", .win32 = reinterpret_cast<void*>(hwnd)};
         return gui->set_parent(plugin, &window);
     }
 };
@@ -86,18 +106,62 @@
     EXPECT_EQ(o.harness.hooks->instances.load(), 0);
 }
 
+TEST(GuiExtension, TheEditorClosedDuringTheBuildStaysClosedUntilTheNextSetParent) {
+    Opened o;
+    o.views->during_build = [&] { o.gui->destroy(o.plugin); };
+    EXPECT_FALSE(o.set_parent());
+    EXPECT_TRUE(o.views->log->closed);
+    EXPECT_FALSE(o.has_editor());
+    EXPECT_EQ(o.harness.hooks->instances.load(), 1); // only the editor went
+
+    EXPECT_TRUE(o.set_parent(0x9a));
+    EXPECT_TRUE(o.has_editor());
+    EXPECT_FALSE(o.views->log->closed);
+    o.plugin->destroy(o.plugin);
+    EXPECT_TRUE(o.views->log->closed);
+    EXPECT_EQ(o.harness.hooks->instances.load(), 0);
+}
+
+TEST(GuiExtension, AFailedBuildLeavesNoEditorAndTheNextOneOpens) {
+    Opened o;
+    o.views->build_error =
+        EditorBuildError{.debug = "WebView(\"no\")", .display = "WebView error: no"};
+    EXPECT_FALSE(o.set_parent());
+    EXPECT_FALSE(o.has_editor());
+
+    o.views->build_error.reset();
+    EXPECT_TRUE(o.set_parent());
+    EXPECT_TRUE(o.has_editor());
+    o.plugin->destroy(o.plugin);
+    EXPECT_EQ(o.harness.hooks->instances.load(), 0);
+}
+
+TEST(GuiExtension, TheInstanceDestroyedDuringAFailingBuildGoesOnlyAfterTheCall) {
+    Opened o;
+    o.views->build_error =
+        EditorBuildError{.debug = "WebView(\"no\")", .display = "WebView error: no"};
+    o.views->during_build = [&] {
+        o.plugin->destroy(o.plugin);
+        EXPECT_NE(plugin_instance(o.plugin), nullptr);
+        EXPECT_EQ(o.harness.hooks->instances.load(), 1);
+    };
+    EXPECT_FALSE(o.set_parent());
+    EXPECT_EQ(o.views->log, nullptr); // no view was ever made
+    EXPECT_EQ(o.harness.hooks->instances.load(), 0);
+}
+
 TEST(GuiExtension, ASecondSetParentDuringTheBuildLeavesOnlyTheNewEditor) {
     Opened o;
     std::shared_ptr<adapter_test::WebviewLog> first;
     o.views->during_build = [&] {
         first = o.views->log;
-        o.views->during_build = nullptr;
-        EXPECT_TRUE(o.set_parent()); // the host re-parents from a pumped message
+        EXPECT_TRUE(o.set_parent(0x9a)); // the host re-parents from a pumped message
     };
     EXPECT_FALSE(o.set_parent());
     EXPECT_TRUE(first->closed);
     EXPECT_FALSE(o.views->log->closed); // the newer editor stands
-    EXPECT_TRUE(plugin_instance(o.plugin)->main_thread->editor_webview.has_value());
+    EXPECT_TRUE(o.has_editor());
+    EXPECT_EQ(o.views->parents, (std::vector<std::uintptr_t>{0x99, 0x9a}));
     o.plugin->destroy(o.plugin);
     EXPECT_TRUE(o.views->log->closed);
 }
